CodePageCodec::Open returns an empty pointer for several different reasons, and nothing says which one applied. Windows may not know the code page, its characters may be too long, a conversion may fail, or ASCII may not survive. A code page that does open can also lack many CP866 characters, and that too goes unmentioned.

Please make each refusal leave a diagnostic with its reason and the relevant number, and each successful opening a short summary of what has no counterpart. Nothing may be written to the console, and which code pages are accepted must not change.

Open has two exits that return nullptr, and together they cover at least four causes. The first test joins a failed GetCPInfo with a MaxCharSize above 2. The last line returns nullptr when keeps_ascii has become false. The caller in the Windows terminal code only tests the pointer, so a refused code page looks the same whatever the cause. Someone asking why a console did not get its own code page has to step through Open in a debugger.

The ASCII exit hides a further distinction. When WideCharToMultiByte returns zero or less, the code stores '?' exactly as it does for a character the code page lacks. If the call rejects its flags for a given code page, the space becomes '?', keeps_ascii turns false, and the outcome looks like a code page that rearranges ASCII. These are different problems, so I keep the first conversion error and report it in preference to the ASCII character. I read GetLastError directly after the failed call, before any other API call can overwrite it.

Two inputs show the difference. For code page 65001 the system reports a MaxCharSize of 4, so the present condition returns nullptr without a word. With the change Open still returns nullptr, but the debugger receives "codec: code page 65001 refused: longest character in bytes: 4". For code page 37, an EBCDIC page, the space encodes as 0x40 rather than 0x20. Byte 0 is shown as a blank, so keeps_ascii is already false after the first pass of the loop. Today that gives only nullptr, while the new text ends in "does not keep ASCII character 32", provided no conversion call fails along the way.

For output I use OutputDebugStringA. Writing to stderr or stdout would be wrong here, because the console is the very screen this codec serves, and a stray line would damage the display. Returning a reason through an extra parameter or a result type would change the declaration of Open and its caller, which is too much for a diagnostic. The debugger channel comes with windows.h, which the file already includes, and it needs no setup. I name the A variant explicitly, so the narrow buffer is right whether or not UNICODE is defined.

A successful opening deserves a line as well, because acceptance says nothing about quality. A code page can keep ASCII and still have no Cyrillic, in which case most of the text turns into '?'. I count the CP866 bytes that take the replacement branch, and the single bytes of the code page that decode to the replacement. The second count needs two exclusions. Lead bytes also hold the replacement in decode_, but they are not characters on their own, and byte 0x3F is a genuine question mark. Bytes that the code page leaves undefined are counted, since they have no CP866 counterpart either.

The order of the checks matters. Splitting the first condition keeps the short circuit: MaxCharSize is read only after GetCPInfo has succeeded, and both branches still return before the codec is allocated. In the loop, keeps_ascii is computed from the same comparison as before, and I only remember the first ASCII character that fails it. At the end the function returns the same codec or the same empty pointer. The messages are formatted into a fixed buffer with snprintf, which leaves ample room for the longest of them and would truncate rather than overrun.

The cost is small, since Open makes one debugger call per attempt, and an attempt that gets past the first two checks already includes hundreds of conversions. One side effect is that the thread's last error after Open may differ from today. The caller decides on the pointer alone, so I do not save and restore that value.

A test should first pin down that acceptance is unchanged: 65001 and 37 still give an empty pointer, and an ordinary page such as 1252 still opens. Checking the text itself needs a debugger or a listener on the debug output, so I would probably verify it by hand for one code page per cause. The case worth the most care is a failing conversion call, which must report its error number and not the ASCII character.

@@ -3,6 +3,8 @@
 #include "codec/codepage_codec.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/cp866.h"
 
@@ -11,16 +13,45 @@
 
 constexpr char kReplacement = static_cast<char>(reg::cp866::kReplacement);
 
+// The diagnostics go to the debugger: the console is the screen the codec serves.
+
+// Tells why a code page is not taken; the number completes the reason. Cannot fail.
+void TraceRefused(unsigned code_page, const char* reason, unsigned long number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "codec: code page %u refused: %s %lu\n", code_page, reason,
+                number);
+  ::OutputDebugStringA(line);
+}
+
+// Tells how much of each side becomes '?' with a code page that is taken. Cannot fail.
+void TraceOpened(unsigned code_page, unsigned unencoded, unsigned undecoded) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "codec: code page %u opened: no counterpart for %u CP866 bytes, %u single bytes\n",
+                code_page, unencoded, undecoded);
+  ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageCodec> CodePageCodec::Open(unsigned code_page) {
   CPINFO info;
-  if (!::GetCPInfo(code_page, &info) || info.MaxCharSize > 2) return nullptr;
+  if (!::GetCPInfo(code_page, &info)) {
+    TraceRefused(code_page, "GetCPInfo failed with error", ::GetLastError());
+    return nullptr;
+  }
+  if (info.MaxCharSize > 2) {
+    TraceRefused(code_page, "longest character in bytes:", info.MaxCharSize);
+    return nullptr;
+  }
   std::unique_ptr<CodePageCodec> codec(new CodePageCodec(code_page));
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
     for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) codec->lead_[b] = true;
   }
   bool keeps_ascii = true;
+  unsigned long changed_ascii = 0;      // the first ASCII character not kept, if any
+  DWORD convert_error = ERROR_SUCCESS;  // of the first WideCharToMultiByte that failed
+  unsigned unencoded = 0, undecoded = 0;
   for (unsigned b = 0; b < 256; ++b) {
     // Every CP866 character, and every glyph of a control code, is in the Basic Multilingual
     // Plane.
@@ -31,12 +62,16 @@
     const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, e.bytes,
                                              sizeof e.bytes, nullptr, &lost);
     if (length <= 0 || lost) {
+      if (length <= 0 && convert_error == ERROR_SUCCESS) convert_error = ::GetLastError();
       e = {1, {kReplacement, 0}};
+      ++unencoded;
     } else {
       e.length = static_cast<unsigned char>(length);
     }
     if (shown < 0x80) {
-      keeps_ascii = keeps_ascii && e.length == 1 && e.bytes[0] == static_cast<char>(shown);
+      const bool kept = e.length == 1 && e.bytes[0] == static_cast<char>(shown);
+      if (keeps_ascii && !kept) changed_ascii = shown;
+      keeps_ascii = keeps_ascii && kept;
     }
 
     const char byte = static_cast<char>(b);
@@ -44,8 +79,22 @@
     const bool single = !codec->lead_[b] && ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
                                                                   &byte, 1, decoded, 2) == 1;
     codec->decode_[b] = single ? reg::cp866::FromUnicode(decoded[0]) : reg::cp866::kReplacement;
+    // A lead byte is no character alone, and the question mark stands for itself.
+    if (!codec->lead_[b] && b != reg::cp866::kReplacement &&
+        codec->decode_[b] == reg::cp866::kReplacement) {
+      ++undecoded;
+    }
   }
-  return keeps_ascii ? std::move(codec) : nullptr;
+  if (!keeps_ascii) {
+    if (convert_error != ERROR_SUCCESS) {
+      TraceRefused(code_page, "WideCharToMultiByte failed with error", convert_error);
+    } else {
+      TraceRefused(code_page, "does not keep ASCII character", changed_ascii);
+    }
+    return nullptr;
+  }
+  TraceOpened(code_page, unencoded, undecoded);
+  return codec;
 }
 
 Progress CodePageCodec::Encode(std::string_view cp866, char* dst, std::size_t room) const {
